Controls do not reliably get back the state they had before a temporary change. If a graphic or custom control is painted again while its own Paint is still running, the rest of the outer Paint loses the device context it was given. If an exception interrupts a control while it takes over its parent's colour or show-hint setting, ParentColor or ParentShowHint stays off and the control stops following its parent. In both cases the earlier state should come back, after an exception too. Form reading and parent-font inheritance already clean up correctly; they should follow the same approach and behave as they do today.

Several operations here change something on a control for a short time and have to undo it afterwards. Painting attaches a foreign DC to the canvas, reading raises csReadingState, and taking the parent's font raises takingParentFont_. Taking the parent's colour or show-hint setting clears a flag that has to be set again. Each place does its own cleanup, and the cleanups do not agree with each other. Two of them are wrong in cases that can really occur.

The first problem is painting. The WM_PAINT branch of TGraphicControl::Dispatch and TCustomControl::PaintWindow both call FreeHandle, attach the given DC, call Paint and then call SetHandle(nullptr), on the normal path and in the catch block. Detaching is right only if the canvas had no DC attached when painting began. Neither function checks that, so both assume that painting never nests.

Painting can nest. A Paint that invalidates its control and then calls Update may receive another paint before it returns, and so may a Paint during which the control is asked to print itself. Suppose the outer paint attaches DC 0x100 and the inner one brings DC 0x200. Under the present lines the canvas goes from 0x100 to 0x200 and then to nullptr. The outer Paint continues with a canvas that has no DC at all.

That failure is quiet. TCanvas asks for a DC through CreateHandle when it needs one and none is attached, so the rest of the outer Paint draws on a DC the canvas obtains for itself. If 0x100 is a memory DC supplied for printing, the first half of the picture lands there and the second half goes to the window. With the new lines the inner paint remembers 0x100 and attaches it again when it finishes, so the outer Paint draws to the end on the DC it was given.

The second problem is inheritance from the parent. CMParentColorChanged calls SetColor, which clears parentColor_ as the comment beside it says, and then sets the flag again on the next line. That line runs only if SetColor returns normally. SetColor probably announces the new colour to handlers, and any of them may raise. CMParentShowHintChanged has the same shape with SetShowHint and parentShowHint_.

Take a control with ParentColor true whose colour is clBtnFace, under a parent that has changed to clWindow, and let the control's own reaction to the new colour raise. Today parentColor_ is left false. At the next CM_PARENTCOLORCHANGED the test at the top of the handler returns at once, so the control ignores its parent from then on, although nobody turned ParentColor off. With the new lines the exception still reaches the caller, but parentColor_ is true again by then.

The font handler shows that this outcome is not intended. CMParentFontChanged wraps Assign in a try block and resets takingParentFont_ on both paths, and ReadState does the same for csReadingState. So the need for cleanup after an exception is already recognised in this code, and the colour and show-hint handlers simply miss it. I want one way of doing this that covers every one of these places.

I could add two more catch blocks and a saved DC in each paint function. That would fix both problems, but it would also leave six hand-written cleanups, each with its undo step written twice. The present inconsistency comes from exactly that kind of repetition. A small object whose destructor performs the undo states it once, and it covers a normal return and an exception alike. Nothing new has to be declared for other units, because such classes can stay local to this source.

I use three of them, since there are three kinds of state. TKeptFlag remembers a bool and writes the old value back, and it can also set the flag for the time in between. TRaisedState includes one element in a TControlState and excludes it at the end. TPaintDCScope handles the canvas. A single generic class taking a callable would be shorter, but then each use would have to spell out its own undo step again, and that is the part I want written in one place.

The order inside TPaintDCScope matters. It calls FreeHandle first, as both paint functions do today, so a DC the canvas borrowed for itself is released and never mistaken for an outer paint DC. After that I ask HandleAllocated before calling Handle, because Handle on an empty canvas would request a new DC. In an ordinary paint nothing is attached at this point, outerDC_ stays nullptr, and the destructor detaches exactly as before.

One difference can be noticed from outside. If some code attaches a DC to the canvas with SetHandle and then has the control paint, the canvas is attached to that DC again afterwards, whereas today it ends up detached. I consider this the correct result, because whoever attached the DC is also the one to detach it. Code that relied on painting to detach it would be affected; I think that is unlikely, but the paint overrides in the program still have to be checked for it.

For the flags, writing back the old value gives the values used today. CMParentColorChanged returns early unless parentColor_ is true, and the show-hint branch runs only when parentShowHint_ is true, so both scopes save true and restore true. For the font, takingParentFont_ is normally false on entry, so it goes from false to true and back to false. In ReadState the scope needs its own block, because csReadingState must be cleared before the three Perform calls that pull in the parent's settings. Without the inner braces the flag would stay raised during those calls.

All of these destructors run during unwinding, so they must not throw. Two of them only assign a bool or clear a bit. The third calls SetHandle, which the present catch blocks already call while an exception is being handled, so it carries no new risk. The classes are not copyable, because a copy would undo the change twice. The paint scope does not catch anything either, so an exception from Paint still propagates to the same caller as today.

Tests should pin down the nested case first: a custom control whose Paint calls PaintWindow once with a second memory DC and then compares its canvas handle with the first DC. The same check belongs to a graphic control through a nested Perform of WM_PAINT. A further case lets the inner Paint raise and be caught by the outer one. After a plain paint, HandleAllocated should be false. For inheritance, a control that raises from CMColorChanged should still report ParentColor as true and follow the next change of its parent's colour, and a handler that raises on the show-hint change should leave ParentShowHint true.

@@ -18,6 +18,62 @@
 #include <algorithm>
 
 using namespace controls_internal;
+
+// ---- Scopes of temporary state ----------------------------------------------------------------------
+
+namespace {
+
+// Gives a flag back the value it had, whether the scope ends by return or by exception. The second
+// constructor also sets the flag for the time in between.
+class TKeptFlag {
+public:
+    explicit TKeptFlag(bool& flag) : flag_(flag), before_(flag) {}
+    TKeptFlag(bool& flag, bool value) : TKeptFlag(flag) { flag_ = value; }
+    ~TKeptFlag() { flag_ = before_; }
+    TKeptFlag(const TKeptFlag&) = delete;
+    TKeptFlag& operator=(const TKeptFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Holds one element in a control's state until the scope ends.
+class TRaisedState {
+public:
+    TRaisedState(TControlState& state, TControlStateElement element) : state_(state), element_(element) {
+        state_.Include(element_);
+    }
+    ~TRaisedState() { state_.Exclude(element_); }
+    TRaisedState(const TRaisedState&) = delete;
+    TRaisedState& operator=(const TRaisedState&) = delete;
+
+private:
+    TControlState& state_;
+    const TControlStateElement element_;
+};
+
+// Attaches a caller's DC to a control's canvas for one Paint. A DC the canvas borrowed itself is
+// released first; what is still attached then belongs to an outer paint and comes back at the end.
+class TPaintDCScope {
+public:
+    TPaintDCScope(TControlCanvas& canvas, HDC dc) : canvas_(canvas) {
+        canvas_.FreeHandle();
+        // Handle() would ask for a new DC if none were attached.
+        if (canvas_.HandleAllocated())
+            outerDC_ = canvas_.Handle();
+        canvas_.SetHandle(dc);
+    }
+    ~TPaintDCScope() { canvas_.SetHandle(outerDC_); }
+    TPaintDCScope(const TPaintDCScope&) = delete;
+    TPaintDCScope& operator=(const TPaintDCScope&) = delete;
+
+private:
+    TControlCanvas& canvas_;
+    HDC outerDC_ = nullptr;
+};
+
+}  // namespace
 
 // ---- TControl ---------------------------------------------------------------------------------------
 
@@ -226,15 +282,11 @@
 }
 
 void TControl::ReadState(TReader& reader) {
-    // csReadingState is cleared on both the normal path and the exception path.
-    controlState_.Include(csReadingState);
-    try {
+    {
+        // The block ends csReadingState before the parent's settings are pulled in below.
+        const TRaisedState reading(controlState_, csReadingState);
         inherited::ReadState(reader);
-    } catch (...) {
-        controlState_.Exclude(csReadingState);
-        throw;
-    }
-    controlState_.Exclude(csReadingState);
+    }
     // After reading, the parent's colour, font and show-hint are pulled in once; each handler does
     // nothing if its Parent* flag was turned off while reading.
     if (parent_) {
@@ -718,32 +770,26 @@
     TFont* source = m.WParam ? reinterpret_cast<TFont*>(m.LParam) : (parent_ ? parent_->Font() : nullptr);
     if (!source)
         return;
-    // The flag stays up around Assign so FontChanged keeps ParentFont true; it is reset on
-    // exception too.
-    takingParentFont_ = true;
-    try {
-        font_->Assign(source);
-    } catch (...) {
-        takingParentFont_ = false;
-        throw;
-    }
-    takingParentFont_ = false;
+    // The flag stays up around Assign so FontChanged keeps ParentFont true.
+    const TKeptFlag taking(takingParentFont_, true);
+    font_->Assign(source);
 }
 
 void TControl::CMParentColorChanged(TMessage& m) {
     if (!parentColor_)
         return;
     const TColor color = m.WParam ? static_cast<TColor>(m.LParam) : (parent_ ? parent_->Color() : color_);
+    // SetColor clears parentColor_; the scope sets it back, also when a handler of the change
+    // raises, so the control goes on following its parent.
+    const TKeptFlag kept(parentColor_);
     SetColor(color);
-    // SetColor clears parentColor_, so it is set back after taking the inherited colour.
-    parentColor_ = true;
 }
 
 void TControl::CMParentShowHintChanged(TMessage&) {
     if (parentShowHint_ && parent_) {
+        // SetShowHint clears parentShowHint_; it is kept in the same way.
+        const TKeptFlag kept(parentShowHint_);
         SetShowHint(parent_->ShowHint());
-        // SetShowHint clears parentShowHint_, so it is restored after copying.
-        parentShowHint_ = true;
     }
 }
 
@@ -812,17 +858,10 @@
     auto dc = reinterpret_cast<HDC>(m.WParam);
     if (!dc)
         return;
-    // A DC borrowed earlier is released first, so Paint draws only on the paint DC. The handle is
-    // cleared afterwards, even on exception, because that DC belongs to the caller.
-    canvas_->FreeHandle();
-    canvas_->SetHandle(dc);
-    try {
-        Paint();
-    } catch (...) {
-        canvas_->SetHandle(nullptr);
-        throw;
-    }
-    canvas_->SetHandle(nullptr);
+    // Paint draws only on the paint DC, which belongs to the caller and is let go afterwards, even
+    // on exception. A paint nested in another one hands the outer DC back.
+    const TPaintDCScope painting(*canvas_, dc);
+    Paint();
 }
 
 TCustomControl::TCustomControl(TComponent* owner)
@@ -836,15 +875,8 @@
 
 void TCustomControl::PaintWindow(HDC dc) {
     // Same borrowing as the graphic control: Paint draws on the given DC only for its duration.
-    canvas_->FreeHandle();
-    canvas_->SetHandle(dc);
-    try {
-        Paint();
-    } catch (...) {
-        canvas_->SetHandle(nullptr);
-        throw;
-    }
-    canvas_->SetHandle(nullptr);
+    const TPaintDCScope painting(*canvas_, dc);
+    Paint();
 }
 
 void TCustomControl::DestroyWnd() {
